The keybox fuzz target resolves every collected key only with the context and user name written on that same key. A lookup for a context or user name that the key lacks, which is where the optional and required usages should differ, is reached only by accident. Please have the target also resolve each key through the map with a foreign context, a foreign user name and both, and with user names taken from same-named keys in other contexts. The keyed document's folder read should get a foreign context too. Present lookups must stay, and the extra work per input must be bounded.

Resolve asks the map for a file, a folder and a value under all nine combinations of TContextUsage and TUserNameUsage. The context and user name are always Key.Context and Key.UserName, so they come from the very key that is being looked up. Whatever the usage is, a candidate that carries exactly the requested pair is in the keybox. The usages are varied thoroughly, but the values they apply to are not.

That matters because the usages probably differ most when the values do not match. An optional context presumably falls back to a less specific variant, while a required one presumably ends at the default argument. With matching values both tend to find the same key. The fuzzer could get to a mismatch through a key with no context or user name, or through duplicate names, but it has no steady way to ask for a non-empty context that is absent from the key.

Take a key named Log in group Paths with context Test and no user name. Today Resolve asks for the pair (Test, empty) under nine usage combinations, which is 27 calls, plus the one KeyedValue call. With the new code the same key is also asked for (OtherContext, empty), (Test, otheruser) and (OtherContext, otheruser). That makes four pairs and 108 calls, and the single KeyedValue call remains. The three additional pairs are the ones that make the map decide between fallback and default.

A second gap appears when a key has several variants. Suppose Log appears once with context Test and user name u1, and once with Live and u2. Each variant's own pair is already asked for today, because both are in the collected keys and the map is addressed by group and name. The crossed pair (Test, u2) is not asked for, although each half of it matches a different variant. VariantsOf adds it for the first key and (Live, u1) for the second, so each of them gets five pairs. Siblings with the same context are skipped, since their crossed pair would just be their own pair, which they ask for themselves.

I keep this in a function that builds the list of pairs, and let Resolve loop over that list. The alternative of appending synthetic TKeyAsked entries to keys would be shorter, but the same vector also feeds the keyed document, so every synthetic entry would repeat reads there that do not depend on the user name. It would also repeat the final KeyedValue call, which takes neither a context nor a user name. With the pairs separate, that call stays outside the loop and runs once per key as before.

I also consider deriving the foreign values from the input bytes. That would mean reserving part of the input for them, and existing corpus files would then be read differently. Fixed strings leave the whole input as the keybox. A keybox can of course contain OtherContext itself, and then the pair is simply a match. The helper drops a pair that is already in the list, so such a key does not cause the same lookups twice.

Cost needs a limit, because a fuzz target lives from its throughput. With six groups and six keys each there are at most 36 keys, hence at most 972 Ex lookups per input today. kMaxVariants is 6, so the ceiling becomes 5832. The key's own pair goes in first and the three foreign combinations follow, which leaves room for two crossed pairs. An input with many same-named keys therefore loses some crossings, but never its original lookups. Inputs with many keys do run slower, and I accept that for the paths gained.

The keyed document needs slightly different treatment. OCNodeAttr takes a context but no user name, so one foreign context is enough there and the list of pairs would only produce duplicates. The existing reads share one try block, where the first Exception ends whatever is left. If I put the foreign context into that loop, a throw for it could cut off reads that run today. The new reads therefore follow that block and have a try of their own for each usage, so that a throw under one usage does not hide the next.

Resolve has no such handler, and I leave it that way. A key without a user name is already asked for with usrRequired and an empty name, and each Ex call passes a default, so a missing match probably returns that default and does not throw. This still has to be checked against the map. If it does throw for an absent context, the target should surface that, not swallow it, and a catch around these calls would also hide exceptions from the lookups that exist now.

The target has no assertions, so a check consists of running it on small seed keyboxes. One seed should have a single key with a context and no user name, to pin down the foreign pairs. Another should have two variants of one name that differ in both context and user name, to reach the crossed pairs. A third with six or more such variants should confirm that the list stops at six pairs. The opening comment also has to mention the foreign values, because it describes what the map is asked for.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a branch keybox: the map loads it and resolves its keys to files,
-// folders and values with every context and user-name usage, and a keyed document reads the
-// same file through context-aware node access and variables.
+// folders and values with every context and user-name usage, for the context and user name each
+// key carries and for ones it does not, and a keyed document reads the same file through
+// context-aware node access and variables.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,13 @@
 
 // At most this many key groups and keys of each are asked for.
 constexpr int kMaxLookups = 6;
+
+// At most this many pairs of context and user name are asked for per key.
+constexpr size_t kMaxVariants = 6;
+
+// A context and a user name that a keybox carries only by chance.
+const String kOtherContext(u"OtherContext");
+const String kOtherUserName(u"otheruser");
 
 struct TKeyAsked {
   String Group, Tag, Name, Context, UserName;
@@ -40,12 +48,41 @@
   return keys;
 }
 
-void Resolve(TOrvanixAdmin& Map, const TKeyAsked& Key) {
-  for (TContextUsage cu : {TContextUsage::cxNone, TContextUsage::cxOptional, TContextUsage::cxRequired}) {
-    for (TUserNameUsage uu : {TUserNameUsage::usrNone, TUserNameUsage::usrOptional, TUserNameUsage::usrRequired}) {
-      Map.KeyedFileNameEx(Key.Group, Key.Name, cu, Key.Context, uu, Key.UserName, u"");
-      Map.KeyedFolderEx(Key.Group, Key.Name, cu, Key.Context, uu, Key.UserName, u"/default/");
-      Map.KeyedValueEx(Key.Group, Key.Name, cu, Key.Context, uu, Key.UserName, u"");
+struct TVariantAsked {
+  String Context, UserName;
+};
+
+// The pairs a key is asked for: its own first, then foreign ones, then its context with the
+// user names of the same key in other contexts.
+std::vector<TVariantAsked> VariantsOf(const std::vector<TKeyAsked>& Keys, const TKeyAsked& Key) {
+  std::vector<TVariantAsked> variants;
+  const auto add = [&variants](const String& Context, const String& UserName) {
+    for (const TVariantAsked& known : variants) {
+      if (known.Context == Context && known.UserName == UserName) return;
+    }
+    if (variants.size() < kMaxVariants) variants.push_back({Context, UserName});
+  };
+  add(Key.Context, Key.UserName);
+  add(kOtherContext, Key.UserName);
+  add(Key.Context, kOtherUserName);
+  add(kOtherContext, kOtherUserName);
+  for (const TKeyAsked& other : Keys) {
+    if (!(other.Group == Key.Group && other.Name == Key.Name)) continue;
+    // In the same context the other key asks for this pair itself.
+    if (other.Context == Key.Context) continue;
+    add(Key.Context, other.UserName);
+  }
+  return variants;
+}
+
+void Resolve(TOrvanixAdmin& Map, const TKeyAsked& Key, const std::vector<TVariantAsked>& Variants) {
+  for (const TVariantAsked& v : Variants) {
+    for (TContextUsage cu : {TContextUsage::cxNone, TContextUsage::cxOptional, TContextUsage::cxRequired}) {
+      for (TUserNameUsage uu : {TUserNameUsage::usrNone, TUserNameUsage::usrOptional, TUserNameUsage::usrRequired}) {
+        Map.KeyedFileNameEx(Key.Group, Key.Name, cu, v.Context, uu, v.UserName, u"");
+        Map.KeyedFolderEx(Key.Group, Key.Name, cu, v.Context, uu, v.UserName, u"/default/");
+        Map.KeyedValueEx(Key.Group, Key.Name, cu, v.Context, uu, v.UserName, u"");
+      }
     }
   }
   Map.KeyedValue(Key.Group, Key.Name, TContextUsage::cxOptional, TUserNameUsage::usrOptional, u"");
@@ -65,6 +102,13 @@
     }
   } catch (const Exception&) {
   }
+  // The foreign context, each usage on its own: a throw for one does not end the others.
+  for (TContextUsage cu : {TContextUsage::cxNone, TContextUsage::cxOptional, TContextUsage::cxRequired}) {
+    try {
+      admin.OCNodeAttr(nullptr, parts, cu, kOtherContext, TVariant(String()), u"folder");
+    } catch (const Exception&) {
+    }
+  }
   Doc.ExpandVarsIn(Key.Name + Key.Context);
 }
 
@@ -78,7 +122,7 @@
   auto map = TOrvanixAdmin::CreateForBranch(u"B/");
   map->GetBranchKeyboxWarnings();
   const std::vector<TKeyAsked> keys = KeysOf(map->GetBranchKeyboxXml() ? map->GetBranchKeyboxXml()->GetRoot() : nullptr);
-  for (const TKeyAsked& key : keys) Resolve(*map, key);
+  for (const TKeyAsked& key : keys) Resolve(*map, key, VariantsOf(keys, key));
 
   TOrvaneXmlDoc doc(Utf8ToUtf16(keybox), u"OVKeybox", u"Production", u"context");
   if (!doc.LoadFile()) return 0;
